The kitchen item ticket, the table order and the delivery ticket each carry their own copy of the same preparation: open a transaction, read the company, the sale and the terminal's settings, commit, then print. The copies already differ in read order and in how they obtain the terminal's settings, so a later change to what a ticket needs, or to how the reads are grouped, could easily reach one and miss another. Please state that preparation once for these three tickets. The printed tickets, the messages and the exceptions must stay as they are, and the transaction must still end before printing starts.

Three printing methods begin with the same block. `ImprimeItemCozinha`, `ImprimePedidoMesa` and `ImprimePedidoDelivery` each declare empty structs, open a scope, construct a `pdv::db::Transaction` on `d_.Conexao`, fill the structs, call `tx.commit()` and close the scope. The scope and the early declarations exist only so that the data outlives the transaction while the transaction does not outlive the reads. That is a rule worth keeping, but it is written out three times.

The copies have drifted slightly. The kitchen item method reads the sale before the company, while the other two read the company first. The table order keeps a `TerminalTicket` and passes it to `opcoesAgora(t)` later, whereas the other two call `opcoesAgora()` inside the transaction and keep only the resulting `OpcoesTicket`. None of this looks deliberate, and a reader has to compare the blocks to be sure that the differences do not matter. Two of the blocks also explain the transaction in a comment, in different words, and the delivery one does not explain it at all.

I will put the reads into one file-local function, `LeDadosTicket`, which takes the data module and the sale number and returns the company, the sale and the terminal settings together. It owns the transaction and commits it before returning, so no caller can print while its guard is still open. The terminal settings are the right third member, rather than ready-made options, because the table order needs the `TerminalTicket` itself for its later bar and kitchen orders. The other two can derive their options from it through the `opcoesAgora` overload that the table order already uses.

A private member would also work, but it would have to be declared in the header, and the reads need nothing from the object except its `TDados`. A free function in an unnamed namespace fits better. I also considered folding the error message after `Imprime` into a helper. However, that is a separate two-line repetition, and it has nothing to do with how the data is loaded. At the call sites I use structured bindings named `e`, `v` and `t`, so the code after each block keeps reading the names it reads now.

Take sale 120 with `d_.idEmpresa` equal to 1. Today the kitchen item method reads sale 120, then company 1, then obtains its options, and commits. With the shared function it reads company 1, sale 120 and the terminal settings, commits, and then builds the options from those settings. The delivery method for the same sale already reads company 1 before sale 120, so only its options move. Both end up with the same company and sale values as before, because the reads are still made in one transaction. The members are filled in a braced initializer, which C++ evaluates from left to right, so the read order is fixed.

Failure behaves as it does now. If reading the sale throws, for example because sale 999 does not exist, the exception leaves `LeDadosTicket` before `tx.commit()`. The guard then rolls back, and the caller receives the same exception without reaching the printing code. For the kitchen item ticket, the company query now runs before that failure instead of not running at all, which changes nothing in the outcome.

One small shift remains: the kitchen item and delivery options are now built just after the commit instead of just before it. If they carry the current time, as `OpcoesTicket` suggests with its `agora` field, that time is taken a moment later, as the table order already does. I do not consider that a visible change, and it keeps everything that is not a database read outside the transaction.

Tests should pin down that all three methods leave `Conexao.inTransaction()` false when called without an outer transaction, both after a normal printout and after a missing sale throws. It is also worth checking that the kitchen item and delivery tickets still follow the terminal's configured width, since their options now come from the `TerminalTicket` returned by the shared function. The existing table order tests should pass without any adjustment.

@@ -119,6 +119,26 @@
     return t;
 }
 
+namespace {
+
+struct DadosTicket {
+    EmpresaTicket empresa;
+    VendaTicket venda;
+    TerminalTicket terminal;
+};
+
+// One snapshot, one commit for the reads of a ticket: the transaction is over when this returns,
+// before the printer is touched.
+DadosTicket LeDadosTicket(pdv::core::TDados& d, int venda)
+{
+    pdv::db::Transaction tx(d.Conexao);
+    DadosTicket r{LeEmpresaTicket(d, d.idEmpresa), LeVendaTicket(d, venda), LeTerminalTicket(d)};
+    tx.commit();
+    return r;
+}
+
+}  // namespace
+
 TImpressaoTickets::TImpressaoTickets(pdv::core::TDados& d, pdv::peripherals::TDMImpressao* impressora)
     : d_(d), dm_(std::make_unique<pdv::peripherals::ImpressoraDaVez>(d, impressora))
 {
@@ -178,18 +198,8 @@
 // Reads the whole sale and prints one of its items.
 void TImpressaoTickets::ImprimeItemCozinha(int venda, int codigoItem, QWidget* parent)
 {
-    EmpresaTicket e;
-    VendaTicket v;
-    OpcoesTicket op;
-    {
-        // The sale, the company and the terminal are read under one transaction, which is over
-        // before the printer is touched.
-        pdv::db::Transaction tx(d_.Conexao);
-        v = LeVendaTicket(d_, venda);
-        e = LeEmpresaTicket(d_, d_.idEmpresa);
-        op = opcoesAgora();
-        tx.commit();
-    }
+    const auto [e, v, t] = LeDadosTicket(d_, venda);
+    const OpcoesTicket op = opcoesAgora(t);
     for (const ItemTicket& i : v.itens) {
         // Compares the item record's CODIGO, not the product's, so the same product entered twice
         // can be told apart. When no item matches, nothing is printed and no message appears.
@@ -246,17 +256,7 @@
 {
     // The table and its items are read once, as they stand at the key: the
     // check, the bar and the kitchen get the same consumption.
-    EmpresaTicket e;
-    VendaTicket v;
-    TerminalTicket t;
-    {
-        // One snapshot, one commit for the reads.
-        pdv::db::Transaction tx(d_.Conexao);
-        e = LeEmpresaTicket(d_, d_.idEmpresa);
-        v = LeVendaTicket(d_, venda);
-        t = LeTerminalTicket(d_);
-        tx.commit();
-    }
+    const auto [e, v, t] = LeDadosTicket(d_, venda);
     // A failed check only shows its message and the orders still go out, since bar and kitchen may
     // have printers of their own.
     if (!Imprime(LinhasConferenciaMesa(e, v, opcoesAgora(t)), QStringLiteral("caixa.txt")))
@@ -272,16 +272,8 @@
 // and kitchen paths say.
 void TImpressaoTickets::ImprimePedidoDelivery(int venda, QWidget* parent)
 {
-    EmpresaTicket e;
-    VendaTicket v;
-    OpcoesTicket op;
-    {
-        pdv::db::Transaction tx(d_.Conexao);
-        e = LeEmpresaTicket(d_, d_.idEmpresa);
-        v = LeVendaTicket(d_, venda);
-        op = opcoesAgora();
-        tx.commit();
-    }
+    const auto [e, v, t] = LeDadosTicket(d_, venda);
+    const OpcoesTicket op = opcoesAgora(t);
     if (!Imprime(LinhasPedidoDelivery(e, v, op), QStringLiteral("delivery.txt")))
         pdv::ui::showError(FromUtf8("Erro ao imprimir!"), parent);
 }
